When a legend's frame is set from outside, its width is ignored. Entries are laid out and wrapped against the chart's width, so in a frame narrower than the chart they run past the edge and are clipped. An autosized title is placed at the frame's top left corner, over the border.

With such a frame, entries should be shared out and wrapped within its width, and the title should sit centred inside its border and padding. A fixed width ratio still takes precedence when fixed-width labels are laid out. Legends sized by their contents must look as they do today.

The legend has two ways to get its box: it either works out a size from its entries, or it keeps a frame that somebody set, which `m_userSetFrame` records. In the second case the layout should adapt to the box. Horizontally it does not. In `drawLegend` the variable `available` is the width that the first layout shares out, and the branch for an outside frame assigns `chartW` to it. The frame has already been read into `own` at that point, but its width plays no part in that choice.

The autosizing step makes the same mistake separately. `autosizeUsingLayoutInfo` measures the labels, works out `total` for a full line and drops entries per line while `total > chartW - e / 2`. That limit suits a box that may grow inside the chart. It means nothing for a box whose width is already fixed, so correcting `available` alone would leave autosized legends as they are. Both places have to change.

A concrete autosized case: the chart is 320 wide, the given frame 200, the border 1, the padding 6, and each entry takes 86 including its trailing padding. Starting from four per line, `total` is 358 and the limit is 277, so one entry is dropped and three stay with 272. The third entry starts at 7 + 172 = 179 and ends at 259, well outside a frame of 200. With the frame's width as the basis the limit becomes 206, so 358 and 272 are both too much and two entries stay with 186.

The limit for a given frame is its width plus one padding, and that needs a justification. `total` is the entries plus `2 * (bw + hp)`, but each entry already carries a trailing padding, so the padding at the right edge is counted twice. Two entries of 86 really need 180, not 186. Comparing `total` with the bare frame width would drop an entry that fits exactly. I also do not keep the reserve of half an entry here: whoever chose the frame chose how much of it to fill.

Lowering the number per line stops at one, and one entry can still be too wide. This matters in practice, because the flight graph screen sets its maximum to one series per line, and wrapping can do nothing there. Take a label of 150 with a symbol of 24 in a frame of 150. The entry is 186, which with borders and paddings counts as 200 against a limit of 156, so it is 44 over. I take those 44 from the label, which becomes 106, and the line then ends exactly at the frame: 1 + 6 + 24 + 6 + 106 + 6 + 1 = 150.

I compute that excess from `e` afresh instead of reusing `total`. When the loop gives up at one entry, it has already subtracted that last entry from `total`, so the variable no longer describes a line with one entry on it. The excess can be positive only when a single entry exceeds the limit, and in that case the loop has already gone down to one per line. No separate test on `p` is needed.

Narrowing a label is acceptable because the labels are created with `setAdjustsFontSizeToFitWidth(true)`, so the text shrinks to the width. Today the minimum font size of 10 is set only for labels that are not autosized, on the grounds that autosized ones always grow to their text. That no longer holds in a given frame, so the same minimum should apply there too. Otherwise a very narrow frame could shrink the text until nobody can read it.

Labels of fixed width need something else, because they take whatever the gaps and symbols leave. With a chart of 320, four entries per line, border 1, padding 6 and symbols of 24, the present formula gives (320 - 2 - 54) / 4 - 24 = 42, and the line is 320 wide whatever the frame is. If I only swap in a frame of 150, the same formula gives -0.5. A negative width would be worse than a clipped entry, so the width cannot simply be replaced.

I therefore let the number per line fall while the label width is zero or less. At three per line the same frame gives (150 - 2 - 42) / 3 - 24, about 11.3, which is narrow but fits. I considered asking for a comfortable minimum width instead, but that would override the caller's chosen maximum on the basis of a number I would have to invent. The formula goes into a small lambda so that the first calculation and the retries cannot drift apart. `labelWidth` is also kept from going below zero, for a frame that cannot hold even one symbol and its gaps.

For autosized labels I skip that reduction in the first layout. The formula subtracts `s` even when symbols are hidden, so it could lower the number per line although the measured labels would fit. The autosizing step decides from real sizes and should start from the requested number. The row height calculation that follows reads `perLine` after the reduction, so for fixed-width labels it shares the height among the rows that really result.

The title has a related problem. With autosized labels it gets a frame at 0, 0, which is over the border, and in a given frame it probably stays there, since centring it belongs to sizing the box from its contents. I centre it in the frame's width and start it at `vp + bw`, the same height that the fixed-width branch uses. A title 60 wide in a frame of 200 then starts at 70. If its text is wider than the room between the paddings, the title's width is cut to that room, so it cannot cover the border.

Two cases keep their present basis on purpose. A fixed width ratio goes before an outside frame when `available` is chosen, and the comment there says so, so I leave that order alone. The flag can also be set through `setUserSetFrame` while the frame has no width yet. There is nothing to fit to then, so both methods fall back to the chart's width as they do now. The test `boxWidth > 0` also keeps a NaN width out of the arithmetic.

I limit this to the horizontal direction. Autosized rows keep the measured label height, because `info->rowHeight` still takes `maxH`. More wrapping can therefore mean more rows, and a very low frame may still clip the last ones. Stretching or squeezing measured rows is a separate decision. Without an outside frame, the title block and the retries are skipped and the limit is still `chartW - e / 2`, so a legend sized by its contents gets the same numbers as before.

Tests should pin the 200 wide frame with entries of 86 going to two per line, and a frame exactly as wide as its content keeping its number per line. They should also cover the single label narrowed to the frame, the fixed-width case dropping from four to three, and the title's position. A legend without an outside frame should be checked beside them with the 320 wide chart, where three entries must still stay. It also has to be checked whether an existing test relies on the chart's width being shared out in an outside frame, since that is the result that changes.

@@ -261,12 +261,18 @@
     auto chartW = static_cast<float>(m_chart->frame().size.width);
     CGRect own = frame();
     int32_t orientation = m_style->orientation();
+    // Entries and title have to fit the width of a frame set from outside. A frame that has no
+    // width yet gives nothing to fit them to, so the chart's width serves until it has one.
+    auto boxWidth = static_cast<float>(own.size.width);
+    bool fitsFrame = m_userSetFrame && boxWidth > 0;
     // The width that the first layout shares out; a fixed ratio goes before a frame set from
-    // outside. For a chart 320 wide, a ratio of 0.5 gives 160, an outside frame 320, orientation 1
-    // about 213 and any other orientation 80.
+    // outside. For a chart 320 wide, a ratio of 0.5 gives 160, an outside frame of 150 gives 150,
+    // orientation 1 about 213 and any other orientation 80.
     float available;
     if (!m_fixedWidthRatio.isNilOrNull())
         available = chartW * m_fixedWidthRatio.floatValue();
+    else if (fitsFrame)
+        available = boxWidth;
     else if (m_userSetFrame)
         available = chartW;
     else
@@ -281,6 +287,15 @@
         m_title->setFrame(CGRectMake(0, 0, size.width, size.height));
     } else {
         m_title->setFrame(CGRectMake(0.125 * available, vp + bw, 0.75 * available, 20));
+    }
+    // A given frame does not grow with its title, so the title goes to the middle of the frame and
+    // gives way when it is wider than the room between the paddings. It starts below the border
+    // and one padding, which is where the first row counts on it to start.
+    if (fitsFrame) {
+        CGSize size = m_title->frame().size;
+        CGFloat room = std::max<CGFloat>(boxWidth - 2 * (bw + hp), 0);
+        CGFloat titleWidth = std::min<CGFloat>(size.width, room);
+        m_title->setFrame(CGRectMake((boxWidth - titleWidth) / 2, vp + bw, titleWidth, size.height));
     }
 
     auto count = static_cast<int32_t>(n);
@@ -299,10 +314,22 @@
         setSymbolWidth(Value(s));
     }
     bool symbolsShown = showSymbols();
-    // Counts the horizontal gaps, one before each item and one at the end: 2 entries per line need
-    // 5 gaps with symbols and 3 without.
-    int32_t columns = symbolsShown ? 2 * perLine + 1 : perLine + 1;
-    float labelWidth = (available - 2 * bw - static_cast<float>(columns) * hp) / static_cast<float>(perLine) - s;
+    // The width left for each label with the given number of entries per line.
+    auto labelWidthAt = [&](int32_t entries) {
+        // Counts the horizontal gaps, one before each item and one at the end: 2 entries per line
+        // need 5 gaps with symbols and 3 without.
+        int32_t columns = symbolsShown ? 2 * entries + 1 : entries + 1;
+        return (available - 2 * bw - static_cast<float>(columns) * hp) / static_cast<float>(entries) - s;
+    };
+    float labelWidth = labelWidthAt(perLine);
+    if (fitsFrame) {
+        // A narrow frame can leave no width for the labels; fewer entries then go on a line. A
+        // frame of 150 with border 1, padding 6 and symbols of 24 leaves -0.5 at 4 per line, but
+        // about 11.3 at 3. Autosized labels are wrapped later, from their measured sizes.
+        while (!m_autosizeLabels && labelWidth <= 0 && perLine > 1)
+            labelWidth = labelWidthAt(--perLine);
+        labelWidth = std::max(labelWidth, 0.0f);
+    }
 
     float rowHeight = kRowHeight;
     if (m_userSetFrame) {
@@ -477,9 +504,9 @@
     addSubview(label);
     label->setBackgroundColor(UIColor::clearColor());
     label->setAdjustsFontSizeToFitWidth(true);
-    // Autosized labels grow to their text instead, so only labels of fixed width need a lower
-    // limit for shrinking.
-    if (!m_autosizeLabels)
+    // Labels that can end up narrower than their text need a lower limit for shrinking: those of
+    // fixed width, and autosized ones in a frame set from outside, which may be too narrow.
+    if (!m_autosizeLabels || m_userSetFrame)
         label->setMinimumFontSize(10);
     label->setTextAlignment(
         m_style->textAlignmentSet() ? static_cast<NSTextAlignment>(m_style->textAlignment()) : NSTextAlignmentCenter);
@@ -523,7 +550,7 @@
 }
 
 // Gives all entries the size of the largest label, then lowers the number per line until the rows
-// fit the chart.
+// fit the chart, or the legend's own frame when that was set from outside.
 void LChartLegend::autosizeUsingLayoutInfo(LegendLayoutInfo* info)
 {
     float maxW = 0, maxH = 0;
@@ -541,15 +568,31 @@
     int32_t p = info->seriesPerLine;
     float total = static_cast<float>(p) * e + 2 * (bw + hp);
     auto chartW = static_cast<float>(m_chart ? m_chart->frame().size.width : 0);
-    // Drops one entry per line at a time until half an entry's width is left free. With entries of
-    // 86, border 1, padding 6 and a chart of 320, four need 358, over the limit of 277; three need
-    // 272 and stay. One per line is the least, however narrow the chart.
-    while (total > chartW - e / 2) {
+    // The most that `total` may come to. A box sized by its contents leaves half an entry's width
+    // of the chart free. A frame set from outside may be filled completely; `total` counts the
+    // padding after the last entry twice, so the limit is one padding more than the frame's width.
+    auto boxWidth = static_cast<float>(frame().size.width);
+    bool fitsFrame = m_userSetFrame && boxWidth > 0;
+    float limit = fitsFrame ? boxWidth + hp : chartW - e / 2;
+    // Drops one entry per line at a time until the line is within the limit. With entries of 86,
+    // border 1, padding 6 and a chart of 320, four need 358, over the limit of 277; three need 272
+    // and stay. In a given frame of 200 the limit is 206, and two stay with 186. One per line is
+    // the least, however narrow the chart or the frame.
+    while (total > limit) {
         total -= e;
         if (--p <= 0) {
             p = 1;
             break;
         }
+    }
+    // A single entry can still be too wide for a given frame. Its label then gives up the excess
+    // and shrinks its text: with a symbol of 24, a label of 150 in a frame of 150 is 44 over and
+    // goes down to 106. `total` cannot tell, because the loop may have taken the last entry off.
+    float excess = e + 2 * (bw + hp) - limit;
+    if (fitsFrame && excess > 0) {
+        float narrowed = std::max(maxW - excess, 0.0f);
+        e -= maxW - narrowed;
+        maxW = narrowed;
     }
     info->labelWidth = maxW;
     info->rowHeight = maxH;
